The six sea floor pictures look flat. Sand ripples, coral fragments, flagstone joints, ice cracks and lava cracks are told apart by colour alone, so the ground reads as printed paper rather than as a surface with depth. Each floor should show gentle relief: slopes facing the top left of the picture a little brighter, slopes facing away a little darker, and sunken places dimmer than the ground around them. The glowing cracks of the volcanic floor must keep their glow. The relief must add no seams, and the file names, picture size and the other textures should stay as they are.

GroundTexel returns an RGBA and nothing else, and PaintGround writes that colour straight into the image. Each texel is computed from its own u and v, so no step knows whether the ground rises or falls there. Shape is only hinted at by colour: in world 0 the ripple value moves the mix between FloorDark and Floor, and in world 3 the grout value moves the slab colour toward another tint.

That is the cause of the flat look. Relief is read from a difference between the two sides of a form: one side of a ridge catches light and the other loses it. Today both sides of a ripple get the same colour for the same ripple value, apart from noise, and both edges of a flagstone joint darken or tint symmetrically.

The information needed is mostly there already. The ripple, bit, grout, crack and heat values describe the forms, and n and fine give the broad and small unevenness. What is missing is a height per texel and a step that compares neighbouring heights. So I let GroundTexel return a small GROUND_SAMPLE holding the colour, a height measured in texels, and a glow share, and I light the picture once all the samples exist.

The alternative is a separate height function called beside GroundTexel. It would have to repeat the same noise calls with the same seed offsets, and the two copies would drift apart the first time somebody tunes a pattern. Finding slopes by evaluating such a function at neighbouring coordinates would also repeat the noise work several times per texel. Returning the height next to the colour keeps one source for each form, and the neighbours are then plain reads from a vector.

I also decide against deriving the height from the brightness of the finished colour. In world 4 the cracks are mixed toward Light, so a brightness rule would probably raise them into ridges, and the specks of world 0 and the gold flecks of world 3 would become spikes. Each world has to say for itself what is high and what is low.

The light has two parts. The first is the directional slope: half the height difference between the right and left neighbours plus half that between the lower and upper ones, times SLOPE_GAIN. Ground that rises toward the bottom right faces the top left, so it becomes brighter. This part alone has a blind spot: a joint running from the top left to the bottom right has slopes that cancel in the sum, and it would stay unlit.

The second part covers that case. ReliefLight compares a texel with eight others at a distance of HOLLOW_REACH, which is 4 texels, and darkens it by HOLLOW_GAIN for each texel of depth below their average. A joint or crack therefore reads as sunken whatever its direction. The sum of both parts is clamped to RELIEF_LIMIT, 0.28 either way, so a steep grout edge cannot turn black or burn out.

Take a texel whose left neighbour has height 1.0 and right neighbour 1.8, with equal heights above and below and no difference from the average around it. The slope is 0.4, the light is 0.4 times 0.35, or 0.14, and the colour is scaled by 1.14. A channel of 0.6 is written as 0.6 today and becomes 0.684. On the mirrored slope it becomes 0.516, while today that side also gets 0.6.

For a joint in world 3, take a texel where grout is 1, so its height is 0, with equal heights on opposite sides and the eight distant texels all at 2.0. The slopes give nothing, the hollow is 2.0, and the factor is 1 minus 0.16, or 0.84. Fully level ground gives exactly 1, because every height difference is exactly zero, so its colour is what it is now.

The slab heights in world 3 vary with a hash of the cell, which could produce a cliff where the nearest cell changes. That change happens where F2 equals F1, and there the grout is 1. Since the slab height is multiplied by one minus grout, both sides reach zero at that point and the joint has a continuous floor.

The volcanic floor needs separate care. Its cracks are the lowest ground, so ordinary shading would dim them, yet they emit their own light. The sample carries heat as its glow, and the relief is reduced by that share. With a light of minus 0.2, a texel with heat 1 keeps the factor 1, one with heat 0.5 gets 0.9, and cold basalt gets 0.8.

Seams are the main risk, because the lighting reads across the picture border. SampleAt wraps both coordinates, so the left neighbour of column 0 is column 511, which is the texel that lies beside it when the floor repeats. The heights must repeat too. The splinter field of world 2 samples v times 4 with a period of 16, so it covers only a quarter of its period from top to bottom and does not meet itself. I leave the splinters out of the height, since a jump there would be lit as a line along the border. Their colour stays as it is, and correcting that field is a separate matter.

The cost is modest. The samples of one floor are 512 by 512 records of six doubles, about 12.6 MB, and they are freed when PaintGround returns. The new arithmetic uses only addition, subtraction, multiplication and division, which fits the library's aim of giving the same bits on every machine. Over a whole picture the slope and hollow terms sum to zero before the clamp and the glow share, so the light has no general bias toward brighter or darker.

A test should paint each floor twice and expect identical pixels, check that the size is still 512 by 512, and compare the step across the wrapped border with the steps inside the picture for the worlds whose colour fields repeat. For world 5 it is worth checking that the hottest texels are not dimmed. Saved copies of the six floor pictures will differ and need to be generated again. It also has to be checked by eye that light from the top left suits the way the game lays the floor and lights it.

@@ -15,7 +15,22 @@
 
 constexpr int GROUND_SIDE = 512;
 
-RGBA GroundTexel(int world, std::uint32_t seed, double u, double v)
+// The relief painted into the floors: the change of brightness per unit of
+// slope and per texel of depth below the ground around, how far away that
+// ground is sampled, in texels, and the most the light may change either way.
+constexpr double SLOPE_GAIN = 0.35;
+constexpr double HOLLOW_GAIN = 0.08;
+constexpr int HOLLOW_REACH = 4;
+constexpr double RELIEF_LIMIT = 0.28;
+
+// A texel of the floor before the light falls on it.
+struct GROUND_SAMPLE {
+    RGBA Color;
+    double Height = 0.0; // in texels, from any level
+    double Glow = 0.0;   // 0 to 1: the share of its light that is its own
+};
+
+GROUND_SAMPLE GroundTexel(int world, std::uint32_t seed, double u, double v)
 {
     const WORLD_PALETTE& p = WorldPalette(world);
     const double n = TileFbm(seed, u * 8, v * 8, 8, 5);
@@ -29,7 +44,10 @@
         RGBA col = Mix(p.FloorDark, p.Floor, 0.45 + 0.4 * ripple + 0.2 * n);
         const double algae = SmoothStep(0.25, 0.5, TileFbm(seed + 3, u * 4, v * 4, 4, 4));
         col = Mix(col, Mix(p.Accent, p.FloorDark, 0.4), algae * 0.45);
-        return Scale(Mix(col, p.Light, speck > 0.985 ? 0.5 : 0.0), 0.95 + 0.08 * fine);
+        col = Scale(Mix(col, p.Light, speck > 0.985 ? 0.5 : 0.0), 0.95 + 0.08 * fine);
+        // The algae lie over the ripples as a low mat.
+        const double height = 2.0 * ripple + 1.2 * n + 0.5 * algae + 0.25 * fine;
+        return {col, height};
     }
     case 1: {
         // Pale coral sand strewn with pink and orange fragments.
@@ -37,7 +55,9 @@
         const CELL_DISTANCES d = TileCells(seed + 4, u * 24, v * 24, 24);
         const double bit = (1.0 - SmoothStep(0.1, 0.16, d.F1)) * (HashUnit(d.Id) > 0.55 ? 1.0 : 0.0);
         col = Mix(col, HashUnit(d.Id, 2) > 0.5 ? p.Accent : p.Accent2, bit * 0.8);
-        return Scale(col, 0.94 + 0.1 * fine);
+        // The fragments stick out of gently uneven sand.
+        const double height = 3.0 * n + 1.5 * bit + 0.25 * fine;
+        return {Scale(col, 0.94 + 0.1 * fine), height};
     }
     case 2: {
         // Dim silt, rust stains from the wrecks and a litter of splinters.
@@ -46,7 +66,10 @@
         col = Mix(col, Scale(p.Accent, 0.7), rust * 0.55);
         const double splinter = SmoothStep(0.965, 0.99, TileRidged(seed + 6, u * 16, v * 4, 16, 2));
         col = Mix(col, Hex(0x4A3A2A), splinter * 0.7);
-        return Scale(col, 0.9 + 0.12 * fine);
+        // Low heaps of silt. The splinters add no height: their field does not
+        // repeat from top to bottom, and the jump would be lit as a line.
+        const double height = 4.0 * n + 0.4 * fine;
+        return {Scale(col, 0.9 + 0.12 * fine), height};
     }
     case 3: {
         // Irregular marble flagstones with teal grout and flecks of gold.
@@ -58,14 +81,20 @@
         const double vein = Pow(1.0 - std::fabs(SinTurns(u * 5 + v * 3 + n * 3)), 14.0);
         RGBA col = Scale(Mix(p.Floor, p.FloorDark, vein * 0.7 + 0.15 * fine + 0.1), shade);
         col = Mix(col, Mix(p.Accent2, p.Deep, 0.5), grout);
-        return Mix(col, p.Accent, speck > 0.993 && grout < 0.5 ? 0.9 : 0.0);
+        col = Mix(col, p.Accent, speck > 0.993 && grout < 0.5 ? 0.9 : 0.0);
+        // Slabs settled to different heights, all falling to 0 in the joints,
+        // so that the height does not jump where one cell meets the next.
+        const double slab = 1.6 + 0.8 * HashUnit(d.Id, 3) + 0.3 * fine;
+        return {col, (1.0 - grout) * slab};
     }
     case 4: {
         // Blue ice with deep violet hollows and white cracks.
         const double crack = SmoothStep(0.95, 0.99, TileRidged(seed + 10, u * 6, v * 6, 6, 3));
         RGBA col = Mix(p.Accent2, p.FloorDark, 0.55 + 0.5 * n);
         col = Mix(col, p.Floor, SmoothStep(0.0, 0.6, n) * 0.6);
-        return Mix(col, p.Light, crack * 0.9 + 0.1 * fine);
+        // The cracks cut into the swells of the ice.
+        const double height = 3.0 * n - 2.0 * crack;
+        return {Mix(col, p.Light, crack * 0.9 + 0.1 * fine), height};
     }
     default: {
         // Basalt with cooling cracks that still glow.
@@ -73,18 +102,56 @@
         const double heat = SmoothStep(0.9, 0.985, crack);
         RGBA col = Mix(p.FloorDark, p.Floor, 0.5 + 0.5 * n + 0.2 * fine);
         col = Mix(col, Mix(p.Accent, p.Accent2, heat), heat);
-        return col;
-    }
-    }
+        // The cracks are the lowest ground, but their glow takes no shading.
+        const double height = 3.0 * n + 0.5 * fine - 2.5 * heat;
+        return {col, height, heat};
+    }
+    }
+}
+
+// The sample at (x, y), wrapped around the border as the floor repeats; for
+// coordinates at most one side outside the picture.
+const GROUND_SAMPLE& SampleAt(const std::vector<GROUND_SAMPLE>& samples, int x, int y)
+{
+    const int wx = (x + GROUND_SIDE) % GROUND_SIDE;
+    const int wy = (y + GROUND_SIDE) % GROUND_SIDE;
+    return samples[static_cast<std::size_t>(wy) * GROUND_SIDE + wx];
+}
+
+// The light on a texel of the floor, 1 on level ground. It falls from the top
+// left of the picture, so ground that rises toward the bottom right is lit.
+double ReliefLight(const std::vector<GROUND_SAMPLE>& samples, int x, int y)
+{
+    const GROUND_SAMPLE& here = SampleAt(samples, x, y);
+    const double slopeX = 0.5 * (SampleAt(samples, x + 1, y).Height - SampleAt(samples, x - 1, y).Height);
+    const double slopeY = 0.5 * (SampleAt(samples, x, y + 1).Height - SampleAt(samples, x, y - 1).Height);
+
+    // The depth below the eight samples around: it shows the cracks that run
+    // along the light, whose slopes cancel out.
+    double hollow = 0.0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            hollow += SampleAt(samples, x + dx * HOLLOW_REACH, y + dy * HOLLOW_REACH).Height - here.Height;
+    hollow /= 8.0;
+
+    const double light = (slopeX + slopeY) * SLOPE_GAIN - hollow * HOLLOW_GAIN;
+    return 1.0 + Clamp(light, -RELIEF_LIMIT, RELIEF_LIMIT) * (1.0 - here.Glow);
 }
 
 Image PaintGround(int world)
 {
     const std::uint32_t seed = NameSeed("Ground" + std::to_string(world + 1));
+    // All the heights first: the light on a texel depends on its neighbours.
+    std::vector<GROUND_SAMPLE> samples;
+    samples.reserve(static_cast<std::size_t>(GROUND_SIDE) * GROUND_SIDE);
+    for (int y = 0; y < GROUND_SIDE; ++y)
+        for (int x = 0; x < GROUND_SIDE; ++x)
+            samples.push_back(GroundTexel(world, seed, (x + 0.5) / GROUND_SIDE, (y + 0.5) / GROUND_SIDE));
+
     Image image(GROUND_SIDE, GROUND_SIDE);
     for (int y = 0; y < GROUND_SIDE; ++y)
         for (int x = 0; x < GROUND_SIDE; ++x)
-            image.At(x, y) = GroundTexel(world, seed, (x + 0.5) / GROUND_SIDE, (y + 0.5) / GROUND_SIDE);
+            image.At(x, y) = Scale(SampleAt(samples, x, y).Color, ReliefLight(samples, x, y));
     return image;
 }
 
